The IFC damage fuzz target reads and opens all of its sample files at start, even when I only want to replay an input that broke one of them or spend a run on a single file. A fixture cannot be fuzzed alone either, because a missing shared sample ends the run.

Let the environment variable ZORV_DAMAGE_SAMPLE name one sample file to limit the run to. An input must mean the same damage with or without it, so inputs that pick another sample are passed over. A name that is no sample should stop the run and list the valid names. Unset or empty, everything stays as it is.

LLVMFuzzerInitialize goes through ifcdamage::kSampleFiles, reads each file, opens it with DamageOpen and keeps its ModelState. That table has eleven entries, so every start pays for eleven whole models, although a single input damages exactly one of them. When a saved crash is replayed, ten of those models are opened for nothing. The loop also exits with 1 as soon as one file cannot be read, so a machine without the shared samples cannot fuzz even the fixtures.

The failure message already begins with sample.name, so whoever replays a crash knows which file it concerns. What is missing is a way to tell the target about it. An environment variable fits, because ZORV_SHARED_DATA is already taken from the environment in the same function. A command-line flag would have to share the argument list with the fuzzer's own options, and the function ignores its arguments today.

The main constraint is the comment above the loop: an input picks a sample by its place in the list. LLVMFuzzerTestOneInput calls choose.Pick(DamageSamples().size()), and ByteChooser takes two bytes for it, modulo that size. If I simply pushed the one wanted sample, the size would become 1 and every input would land on it. An input found in such a run would then pick a different file in a full run, and an old crash input could be applied to the wrong file. So the list has to keep its full length, and a sample that is left out gets an unread entry at its own place.

An unread entry needs to be recognisable. A sample that is read can never have an empty text, because the loop exits in that case, so an empty text is an unambiguous mark and no extra member is necessary. In LLVMFuzzerTestOneInput the check comes right after the pick and returns 0 before any damage is made. Returning 0 is the value the function already uses for an input that gives nothing to damage, so I do not depend on how a particular fuzzer version treats other values.

Take an input that starts with the bytes 00 05. Five modulo eleven is 5, which is BathroomWindow.ifc. Today that input runs after all eleven files are opened. With ZORV_DAMAGE_SAMPLE set to BathroomWindow.ifc, only that file is opened, the pick is still 5, and the remaining bytes choose the same damages. An input starting with 00 01 picks model_building.ifc. It is damaged and compared today, whereas in the limited run its entry has no text and the function returns 0 at once. With a shortened list, the same input would have been applied to BathroomWindow.ifc.

The price is that a limited run passes over many inputs, especially early on or with a corpus collected from all samples. Passing one over costs almost nothing compared with opening a model, and the alternative would break the meaning of saved inputs, so I accept it. It could still confuse someone who replays an input for a different sample and sees no failure. For that reason the start message of a limited run names the sample and says that the inputs of the others are passed over.

A misspelt name must not lead to a run in which every entry is unread, since that run would pass over every input and look healthy. The name is therefore checked against kSampleFiles before the loop, and an unknown one prints the valid names and exits with 1, like an unreadable file does. An empty value counts as unset. In that case all samples are opened and the existing start message is printed unchanged.

A check should pin down four things: a crash input gives the same failure message with its own sample named as it gives without the variable, an input for another sample returns quietly, a fixture can be named while the shared folder is absent, and a wrong name ends the run. It also remains to be checked that fuzz/run_ifc_damage_fuzz.sh passes the environment through to the target; it probably does, since it supplies ZORV_SHARED_DATA the same way.

@@ -6,7 +6,11 @@
 //
 // The samples are those of the mutation test (ifcdamage::kSampleFiles: the IFC fixtures and the
 // smaller shared sample files, ZORV_SHARED_DATA given by fuzz/run_ifc_damage_fuzz.sh); each whole
-// file is opened once, at start. An input that broke the promise becomes a row of
+// file is opened once, at start. ZORV_DAMAGE_SAMPLE, when it holds the name of one of them, limits
+// the run to that one: no other is opened, and an input that picks another is passed over. An
+// input keeps its meaning either way, so one found in a limited run breaks in a full one too.
+//
+// An input that broke the promise becomes a row of
 // DamagesFoundByFuzzing in tests/quenlo/ifc/ifcdamagemutation_test.cpp.
 #include "../tests/quenlo/ifc/ifcdamage.h"
 #include "../tests/quenlo/ifc/ifcdamageoracle.h"
@@ -29,9 +33,26 @@
 
 struct DamageSample {
     std::string name;
-    std::string text;
+    std::string text; // empty when the run is limited to another sample
     ifcdamage::ModelState whole;
 };
+
+// The name of the one sample the run is limited to (ZORV_DAMAGE_SAMPLE); empty for all of them.
+// A name that is no sample's ends the run: it would pass over every input.
+std::string DamageOnlySample()
+{
+    const char* value = std::getenv("ZORV_DAMAGE_SAMPLE");
+    const std::string only = value != nullptr ? value : "";
+    if (only.empty())
+        return only;
+    for (const ifcdamage::SampleFile& file : ifcdamage::kSampleFiles)
+        if (only == file.name)
+            return only;
+    std::fprintf(stderr, "ifc damage fuzz: ZORV_DAMAGE_SAMPLE is %s, but the samples are:\n", only.c_str());
+    for (const ifcdamage::SampleFile& file : ifcdamage::kSampleFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+    std::exit(1);
+}
 
 std::unique_ptr<CIfcInteract> DamageOpen(const std::string& path)
 {
@@ -71,8 +92,13 @@
     const std::string fixtures = std::string(ZORV_FIXTURES) + "/ifc/";
     const char* shared = std::getenv("ZORV_SHARED_DATA");
     const std::string sharedIfc = std::string(shared != nullptr ? shared : ZORV_SHARED_DATA_DEFAULT) + "/ifc/";
-    // Every sample is needed: an input picks one by its place in the list.
+    const std::string only = DamageOnlySample();
+    // Every sample has its entry, read or not: an input picks one by its place in the list.
     for (const ifcdamage::SampleFile& file : ifcdamage::kSampleFiles) {
+        if (!only.empty() && only != file.name) {
+            DamageSamples().emplace_back();
+            continue;
+        }
         const std::string path = (file.shared ? sharedIfc : fixtures) + file.name;
         DamageSample sample;
         sample.text = DamageReadFile(path);
@@ -84,7 +110,11 @@
         sample.whole = ifcdamage::ReadState(*DamageOpen(path));
         DamageSamples().push_back(std::move(sample));
     }
-    std::fprintf(stderr, "ifc damage fuzz: %zu sample files\n", DamageSamples().size());
+    if (only.empty())
+        std::fprintf(stderr, "ifc damage fuzz: %zu sample files\n", DamageSamples().size());
+    else
+        std::fprintf(stderr, "ifc damage fuzz: only %s, inputs of the other samples are passed over\n",
+                     only.c_str());
     return 0;
 }
 
@@ -92,6 +122,8 @@
 {
     ifcdamage::ByteChooser choose(data, size);
     const DamageSample& sample = DamageSamples()[choose.Pick(DamageSamples().size())];
+    if (sample.text.empty()) // the run is limited to another sample
+        return 0;
     const int count = 1 + static_cast<int>(choose.Pick(3));
     const ifcdamage::Damage damage = ifcdamage::Damager::Apply(sample.text, choose, count, 1000000);
     if (damage.what.empty())
